The DuelScreen tests build the same press-and-release gesture twice and spell out the replacement of the scripted input source three times. Let the gesture and the replacement each be written in one place, so the copies cannot drift apart, with identical input delivered to the tests.

In the DuelScreen fixture, shoot_at ends by fetching the bh::Input service and giving it a new ScriptInputSource, and tap does the same with its own two events. The tap_at lambda in the mode list test then repeats the body of tap almost word for word. It works out the next frame, queues a Down there and an Up one frame later, and installs the source. The only difference in the events is the position: tap has {640, 400} fixed in both of them, so the lambda cannot use it and has to carry its own copy.

I let tap take the position as a parameter that defaults to {640, 400}, and I move the installation of the source into a small script helper that shoot_at and tap share. The default matters because calls to tap() without an argument have to keep compiling and keep pressing the same point. I do not want to move the stepping loop of tap_at into tap as well. The present tap only queues its events and leaves stepping to its caller, so a tap that ran three frames itself would shift the timing of any test that steps the world afterwards. The loop therefore stays in the lambda, after the call to tap.

The events come out the same. If frame_count() is 100, tap() queues a Down at frame 101 and an Up at frame 102, both at (640, 400), before and after the change. With the same count, tap_at({200, 50}) queues frames 101 and 102 at (200, 50) through its own code today and through tap afterwards, and then runs its three steps as before.

One property deserves a comment on the helper: installing a source replaces the previous one, so events that have not been played yet are lost, and a gesture has to be passed complete. That is already true of all three copies. No new test is needed, since the fixture's own tests exercise these gestures and their checks stay as they are.

@@ -543,13 +543,18 @@
         ev.push_back({f + 5, Kind::Up, screen(finger), "", false});
         // Only queues the gesture. Nothing is shot until the caller steps the world through the
         // release at f + 5.
+        script(std::move(ev));
+    }
+    // Replaces the whole input source, so events of an earlier gesture that have not been played
+    // yet are lost. A gesture has to be given complete in one call.
+    void script(std::vector<bh::InputEvent> ev) {
         h.world.service<bh::Input>()->set_source(std::make_unique<bh::ScriptInputSource>(std::move(ev)));
     }
-    void tap() {
+    // Only queues the press and the release, one frame apart: the caller steps the world through
+    // them.
+    void tap(bh::Vec2 at = {640, 400}) {
         const uint64_t f = h.world.time().frame_count() + 1;
-        h.world.service<bh::Input>()->set_source(
-            std::make_unique<bh::ScriptInputSource>(std::vector<bh::InputEvent>{
-                {f, Kind::Down, {640, 400}, "", false}, {f + 1, Kind::Up, {640, 400}, "", false}}));
+        script({{f, Kind::Down, at, "", false}, {f + 1, Kind::Up, at, "", false}});
     }
     // Reads the zone's place at the time of the call, so it has to be asked again for each round's
     // new enemy.
@@ -630,9 +635,7 @@
 
 TEST_F(DuelScreen, IsReachedFromTheModeListAndItsBackButtonReturnsWithTheRecordIntact) {
     auto tap_at = [&](bh::Vec2 at) {
-        const uint64_t f = h.world.time().frame_count() + 1;
-        h.world.service<bh::Input>()->set_source(std::make_unique<bh::ScriptInputSource>(
-            std::vector<bh::InputEvent>{{f, Kind::Down, at, "", false}, {f + 1, Kind::Up, at, "", false}}));
+        tap(at);
         for (int i = 0; i < 3; ++i)
             h.world.step();  // the third lays out a screen loaded at the end of the second
     };
